An ImageButton shows only the states it has a picture for. A disabled one looks just like an enabled one. A focused or pressed one without a picture for that state gives no sign of it, even though its mode asks for one. If the slot for the current state is null, the button jumps to the first picture and still reports the empty slot's index.

Make the disabled, focused and pressed states recognisable without extra pictures, and let a null slot fall back to a picture with fewer states. shownIndex should follow that choice, and a disabled button should use its normal picture. Mode 0 gains no focus or press sign.

An ImageButton has up to eight pictures, and the index of each one is a sum of states: 1 for pressed, 2 for hover and 4 for focus. shownIndex builds that sum from the states that mode_ allows, and paintContent draws the picture it finds there. Everything the user learns about the button therefore depends on which pictures the program supplied, and the code adds nothing of its own when one is absent.

The disabled state is the clearest gap. None of the eight indexes stands for it, and neither shownIndex nor paintContent asks whether the button is enabled. A disabled button is drawn in full colour, and the user finds out only when a click has no effect. The check button's mark already turns grey when disabled, using kDisabledInk, so the same window can show one disabled control in grey and another one unchanged.

There is a related problem with stale states. A disabled component gets no mouse input, so a button that is disabled while the pointer is over it probably never hears that the pointer has left, and hover_ stays set. The present shownIndex would then keep choosing the hover picture. I make shownIndex use no states at all while isEnabledInTree is false, which gives the normal picture. I leave the flags themselves alone, because tracking the mouse is the business of Button and not of the drawing.

The second gap is the focus. With bit 4 in the mode, create makes the button focusable whether or not a focus picture exists. Given mode 4 and a single picture, shownIndex starts at 4, finds that 4 is not below the count of 1 and clears the bit, so picture 0 is drawn as if nothing had happened. A keyboard user can reach the button without seeing that it has the focus. The pressed state has the same weakness under mode 1 with one picture.

The third gap is the null slot. The loop in shownIndex compares the index with the count only, so a slot that exists but holds null counts as a picture. paintContent notices the null and goes straight to picture 0. The class comment promises a fallback to a picture with fewer marks, and picture 0 only at last, so the present result is poorer than the promise. shownIndex also returns the empty slot, although it is documented as the index of the image shown now.

For the fallback I want one rule that covers both a short vector and a null slot. I use a fixed order of the eight indexes, 7, 3, 5, 1, 6, 2, 4, 0, and take the first one that contains no unwanted state and has a picture. This order gives up the focus first and the press last, which is also what the present loop does when it clears bits from the highest down.

The order matters for compatibility. Counting down through the subsets of the state would be shorter to write, but it gives different answers for vectors without nulls. With five pictures and all three states set, the present loop turns 7 into 3, while counting down would stop at 4. In my order 3 comes directly after 7, and any vector long enough to hold index 5 also holds index 3. An enabled button whose slots are all filled therefore gets the same index as today.

Take an example with eight slots where 4 to 7 are null, mode 7, and a button that is focused and under the mouse. Today the sum is 6, which is below the count of 8, so shownIndex returns 6, paintContent finds null there and draws picture 0. The hover is lost although picture 2 exists. Under the new lines 6 is rejected because it is null, 2 is accepted, and shownIndex returns 2. The focus is still missing from that picture, so the dotted outline is drawn over it.

For the focus sign I reuse dottedOutline with kFocus, because the other buttons in this code already show their focus that way. It appears only if mode_ has the focus bit, the button has the focus and the chosen index lacks bit 4. A program that supplies focus pictures sees no outline on top of them. The outline does not depend on finding a picture, so a focusable button without any pictures shows its focus as well, provided it has a size.

For a press without its own picture I move the chosen picture one pixel right and down. I test isPressed rather than pressed_ alone, because isPressed also requires hover_. The picture then moves back when the pointer is dragged off the button, which is where a release does nothing. The drawing is clipped to the inner area, so a picture that fills it loses one row and one column while pressed. I prefer that to a larger natural size, which would shift existing layouts.

For the disabled look I make a grey copy of the picture and draw that. Each pixel's brightness is mapped into the range from 0xA0 to 0xFF, and its alpha is kept. An opaque black pixel 0xFF000000 becomes 0xFFA0A0A0, the same grey as kDisabledInk, and an opaque white pixel stays white. Today both are drawn unchanged. Because the copy goes through the same image call, transparent pixels are still treated as that call treats them.

Painting the grey pixels one at a time through Graphics would avoid the copy, but it would need its own rule for alpha values between transparent and opaque. Changing the picture in place is out of the question, because programs may share an Image between several buttons. The copy is made at each paint of a disabled button, which should be cheap for pictures of button size. If copy returns null for lack of memory, the original is drawn, so the button does not vanish.

The class interface does not change, but shownIndex answers differently in two cases: a null slot now leads to the index of the fallback, and a disabled button answers 0. The description used by tests probably takes its value from shownIndex and would follow it. Whether an existing test expects the index of a null slot, or a hover index on a disabled button, still has to be checked. Mode 0 keeps showing only picture 0 while enabled, since both the outline and the shift need their mode bit.

Tests should pin down the fallback with null slots, including the example above, and one case per vector length from 1 to 8 without nulls to hold the present answers. Paint tests should check that a black pixel turns to 0xA0A0A0 when the button or its parent is disabled, and that the supplied Image keeps its own pixels. Others should check that the outline appears with mode 4 and one picture but not with a real focus picture, and that the shift ends when the pointer is dragged outside.

@@ -2,7 +2,9 @@
  * Turns mouse and key input into button events, and keeps groups of buttons in which one is
  * chosen. A button notes the press and acts on the release, if that falls inside it; the Enter key
  * acts at once. The pressed and hover flags that Button tracks also pick the picture of an
- * ImageButton. A CheckButton changes only through setChecked, which posts an event for each real
+ * ImageButton, which adds a sign of its own for a press or a focus without a picture and turns
+ * pale when disabled.
+ * A CheckButton changes only through setChecked, which posts an event for each real
  * change. RadioGroup holds its members weakly and clears the others through that same call, so
  * each of them reports its own change.
  */
@@ -18,13 +20,26 @@
 constexpr u32 kFocus = 0x306090;
 constexpr u32 kDisabledInk = 0xA0A0A0;
 
+// The states an ImageButton can show. They are the bits of its mode, and their sum is the index
+// of the picture for them.
+constexpr u32 kMarkPressed = 1;
+constexpr u32 kMarkHover = 2;
+constexpr u32 kMarkFocus = 4;
+
+// The order in which pictures are tried for a state: the focus is given up first, then the hover,
+// and the press last. Indexes with a mark that the state lacks are passed over.
+constexpr u32 kPictureOrder[] = {7, 3, 5, 1, 6, 2, 4, 0};
+
+// The darkest grey of a disabled picture: black turns into the ink of a disabled check mark.
+constexpr u32 kPaleFloor = kDisabledInk & 0xFF;
+
 bool isChooseKey(const Ref<Event>& ev) {
   Ref<KeyEv> k = KeyEv::cast(ev);
   return k && k->id() == KeyEv::kPressed && k->code() == Key::kEnter;
 }
 
 // Sets every second pixel along the four edges; buttons draw it around their whole size to show
-// the focus.
+// the focus, an ImageButton only when the picture it shows is not one for the focus.
 void dottedOutline(Graphics& g, Rect r, u32 rgb) {
   for (i32 x = r.x; x < r.right(); x += 2) {
     g.pixel(x, r.y, rgb);
@@ -34,6 +49,38 @@
     g.pixel(r.x, y, rgb);
     g.pixel(r.right() - 1, y, rgb);
   }
+}
+
+// The index of the picture to show for the given marks: the one for all of them, or else the
+// first in kPictureOrder with fewer. A slot that holds null counts as missing, like one past the
+// end. 0 when nothing fits.
+u32 pictureFor(const Ref<TVector<Ref<Image>>>& images, u32 marks) {
+  u32 n = images ? images->count() : 0;
+  for (u32 i : kPictureOrder)
+    if ((i & ~marks) == 0 && i < n && images->get(i)) return i;
+  return 0;
+}
+
+// The pixel as a light grey between kPaleFloor and white, with its alpha unchanged.
+u32 palePixel(u32 argb) {
+  u32 red = (argb >> 16) & 0xFF;
+  u32 green = (argb >> 8) & 0xFF;
+  u32 blue = argb & 0xFF;
+  // The usual weights of the eye for the three colours, in parts of 256.
+  u32 light = (red * 77 + green * 150 + blue * 29) >> 8;
+  u32 grey = kPaleFloor + light * (0xFF - kPaleFloor) / 0xFF;
+  return (argb & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A pale copy for a disabled button. The image itself may be in use elsewhere and is not touched;
+// it is the answer when there is no memory for the copy.
+Ref<Image> paleCopy(const Ref<Image>& img) {
+  Ref<Image> pale = img->copy();
+  if (!pale) return img;
+  u32* px = pale->data();
+  size_t n = static_cast<size_t>(pale->width()) * pale->height();
+  for (size_t i = 0; i < n; ++i) px[i] = palePixel(px[i]);
+  return pale;
 }
 }  // namespace
 
@@ -107,9 +154,9 @@
   if (!b) return nullptr;
   b->images_ = images;
   b->mode_ = mode;
-  // Replaces the setting of Button's constructor: only a button with a focus picture (mode bit 4)
-  // can take the focus.
-  b->setFocusable((mode & 4) != 0);
+  // Replaces the setting of Button's constructor: only a button whose mode has the focus bit can
+  // take the focus. It needs no focus picture for that; paintContent then draws an outline.
+  b->setFocusable((mode & kMarkFocus) != 0);
   return b;
 }
 
@@ -118,18 +165,17 @@
   repaint();
 }
 
-// Picks the picture by adding up the states that mode allows: 1 pressed, 2 hover, 4 focus. States
-// without a picture are dropped from the highest bit down. With 4 pictures, 7 (all three) becomes
-// 3, hover and pressed; with 2 pictures, 6 becomes 2 and then 0.
+// Adds up the states that mode allows and picks the picture for them, or the nearest one with
+// fewer. With 4 pictures, 7 (all three) becomes 3, hover and pressed; with 2 pictures, 6 becomes 0.
+// A disabled button has no marks: it hears no mouse, so its flags may be out of date.
 u32 ImageButton::shownIndex() const {
-  u32 n = images_ ? images_->count() : 0;
-  if (n == 0) return 0;
-  u32 i = 0;
-  if ((mode_ & 1) && pressed_) i |= 1;
-  if ((mode_ & 2) && hover_) i |= 2;
-  if ((mode_ & 4) && hasFocus()) i |= 4;
-  for (u32 bit = 4; i >= n && bit; bit >>= 1) i &= ~bit;
-  return i < n ? i : 0;
+  u32 marks = 0;
+  if (isEnabledInTree()) {
+    if ((mode_ & kMarkPressed) && pressed_) marks |= kMarkPressed;
+    if ((mode_ & kMarkHover) && hover_) marks |= kMarkHover;
+    if ((mode_ & kMarkFocus) && hasFocus()) marks |= kMarkFocus;
+  }
+  return pictureFor(images_, marks);
 }
 
 // Takes the largest width and height over all the pictures, so the button keeps its size when its
@@ -146,15 +192,28 @@
   return Dim(w + e.left + e.right, h + e.top + e.bottom);
 }
 
+// Draws the picture and adds what it does not show. Disabled, the picture is pale. A press that
+// the picture does not show moves it by one pixel, and a focus that it does not show gets the
+// dotted outline of the other buttons. These two need their mode bit, so mode 0 has neither.
 void ImageButton::paintContent(Graphics& g) {
-  if (!images_ || images_->count() == 0) return;
-  Ref<Image> img = images_->get(shownIndex());
-  // A state whose picture is null shows the first one instead.
-  if (!img) img = images_->get(0);
-  if (!img) return;
-  Rect in = innerArea();
-  g.area(in).image(*img, (in.w - static_cast<i32>(img->width())) / 2,
-                   (in.h - static_cast<i32>(img->height())) / 2);
+  bool on = isEnabledInTree();
+  u32 shown = shownIndex();
+  Ref<Image> img = images_ ? images_->get(shown) : nullptr;
+  if (img) {
+    // isPressed, not pressed_ alone: the picture moves back while the pointer is dragged off the
+    // button, where a release does nothing.
+    bool sunk = on && (mode_ & kMarkPressed) && isPressed() && !(shown & kMarkPressed);
+    i32 shift = sunk ? 1 : 0;
+    if (!on) img = paleCopy(img);
+    // The area clips the moved picture, so it never runs into the insets or the border.
+    Rect in = innerArea();
+    g.area(in).image(*img, (in.w - static_cast<i32>(img->width())) / 2 + shift,
+                     (in.h - static_cast<i32>(img->height())) / 2 + shift);
+  }
+  // Comes after the picture, which may fill the whole button, and does not depend on there being
+  // one.
+  if (on && (mode_ & kMarkFocus) && hasFocus() && !(shown & kMarkFocus))
+    dottedOutline(g, Rect(0, 0, size().w, size().h), kFocus);
 }
 
 void ImageButton::describe(Description& d) {
